The test advert tells the player how much time is left only through a line of countdown text. Add a horizontal bar to the panel that starts full and shrinks towards its left edge as the time runs out, so that progress can be seen at a glance. The countdown text, the rule line, the callbacks and the advert's length should stay as they are.

The panel that `show()` builds has one display of time: the label named "Countdown", which is created with an empty string and kept in `countdown_`. Below it sits the "Rule" label, which says that closing early gives no reward. The text has to be read, and it probably moves in whole seconds, so between two changes the panel looks frozen. A bar that moves each frame shows both that the advert is running and how much of it is left.

The bar needs two values: the time left, which is `remaining`, and the full running time. I don't want to divide by `durationSeconds` on each frame, because it is a public static that a test may change while an advert is open, and the bar would then jump. Keeping the total in a member would mean changing the class declaration for something purely visual. A sequence owned by the advert fits better: it runs synchronously up to its first wait, so it can copy `remaining` into a local on entry and keep that total for as long as it runs. The one condition is that `remaining` is already set when the sequence starts, and the comment beside the call says so.

For drawing, `Image` has a filled type with a `fillAmount`, but these images carry no sprite, and I would have to check how a filled image behaves without one. Anchors avoid that question. The fill is a child stretched over a track of 700 by 16 units, and moving its right anchor to the fraction left narrows it while its left edge stays put. The track sits at -300, under the rule line at -220.

With a running time of 3.0 seconds and 1.5 seconds left, the present panel has only its text to show for it. With the bar, the fraction is 0.5 and the fill covers the left 350 units of the track. If a long last frame takes `remaining` to -0.2, the `std::max` floor gives 0 rather than a negative anchor, so the bar is empty. A running time of zero would make the division meaningless, so that case draws an empty bar directly.

The sequence waits with `nextFrame()`, not with scaled seconds, so it keeps following `remaining` while the game is paused. The engine resumes frame waiters after `update()`, so the bar uses the value from the same frame. When the advert is destroyed its sequences end with it, and the loop also checks both references before it touches them. The callbacks don't depend on the bar in any way. A test should open an advert with a known duration, check that the fill's right anchor is 1 at once, step part of the way and compare the anchor with `remaining` divided by the starting time. It should also change `durationSeconds` halfway through and check that the bar does not jump.

@@ -48,6 +48,20 @@
   return t;
 }
 
+// Narrows the bar towards its left edge as the advert's time runs out. The whole running time is
+// taken from the advert on entry, so a later change of durationSeconds does not make the bar jump.
+// Waits by frames rather than scaled seconds, so it moves in a paused game as the countdown does.
+platform::Sequence drainBar(platform::Ref<TestAdvert> ad,
+                            platform::Ref<platform::RectTransform> bar) {
+  const float total = ad->remaining;
+  while (ad && bar) {
+    // The floor at zero covers a last frame that overshoots.
+    const float left = total > 0.0f ? std::max(0.0f, ad->remaining) / total : 0.0f;
+    bar->setAnchors({0.0f, 0.0f}, {left, 1.0f});
+    co_await platform::nextFrame();
+  }
+}
+
 }  // namespace
 
 TestAdvert* TestAdvert::show(platform::Component& owner, const std::string& placement,
@@ -78,6 +92,15 @@
   ad->owner_ = &owner;
   ad->onWatched_ = std::move(onWatched);
   ad->onClosed_ = std::move(onClosed);
+  // The time left as a bar: a dark track with a fill stretched over it. The sequence reads the
+  // running time from ad->remaining as it starts, so it must start after that is set.
+  platform::SceneObject* track =
+      element(engine, root, "TimeTrack", {0.5f, 0.5f}, {0.5f, 0.5f}, {700, 16}, {0, -300});
+  track->addComponent<platform::Image>()->color = {0.25f, 0.25f, 0.3f, 1};
+  platform::Image* fill = element(engine, track, "TimeFill", {0, 0}, {1, 1}, {0, 0}, {0, 0})
+                              ->addComponent<platform::Image>();
+  fill->color = {0.9f, 0.9f, 0.95f, 1};
+  ad->startSequence(drainBar(ad, &fill->rectTransform()));
   ad->countdown_ = label(engine, root, "Countdown", "", 64, {0, -100});
   label(engine, root, "Rule", "Closing it early gives no reward", 44, {0, -220})->color = {
       0.75f, 0.75f, 0.8f, 1};
